The collapsed-line handle test abandons the refused position with a right click only and never presses Esc, although the user is offered both. It also never checks that the line returns to its original shape, so a cancel that kept the collapsed line in the handle editor would still pass. The test should cover both ways of cancelling and confirm that the original line is back after each.

The end of the test reaches a refused position, confirms that the drag is still open and that `edits` has counted nothing, and then sends a right click. After that it checks three things: `dragging()` is false, `name()` is still "Lin1", and `edits->count()` is still 0. None of them looks at the geometry. The cancel is supposed to undo the collapse, but the test only proves that the drag stops quietly. Esc, the other way out, is not tried from this refused state at all.

A concrete case shows the gap. The line runs from (0, 0, 0) to (0.2, 0, 0), and its end is moved onto its start. Suppose a faulty cancel ends the drag but leaves the end at (0, 0, 0). The three present checks all pass, because the drag is over, the name is unchanged and no signal was emitted. Under the new lines the end handle is compared with (0.2, 0, 0), `gap` gives 0.2 instead of 0.0, and the test fails. With a correct cancel both gaps are exactly 0.0.

I check the result through `handlePositions()`, which reports the edited state with one position per handle, and also through `hasChanged()`. `hasChanged()` alone says only that the editor considers itself unchanged. Comparing coordinates ties the check to the line that the test created. The comparison can be exact, because a restored line should carry its original end points and not recomputed ones. Both cancels need the same comparison, so it goes into a fixture helper, `expectLineHandles`, next to the other small accessors. The helper asserts that there are two handles before it indexes them. If that assertion fails, it leaves only the helper, which is enough to prevent an out-of-range read.

Esc comes first, directly after the refused Return, since that is the state a user is in at that moment. The test then grabs the end handle again at (0.2, 0, 0), which only works if the handle is really back there and the entity is still chosen. It moves the end onto the start a second time, confirms that `dragValid()` is false, and cancels with the right button. I prefer this second round to wrapping the whole test in a loop over the two cancels. The refused Return needs checking only once, and a loop would make a failure harder to place.

The existing checks all stay. The final `edits->count()` check now covers both rounds, so an edit emitted by either cancel would be caught there. I do not check `dragValid()` after a cancel, because its value outside a drag is not something the test should fix. Both cancels probably share one path in the view, but the test does not depend on that: it pins the outcome for each of them separately.

@@ -74,6 +74,15 @@
     // the spy's count before calling these, since last() needs an emission.
     PointMap editedPoints() { return edits->last().at(1).value<PointMap>(); }
     EdgeMap editedEdges() { return edits->last().at(2).value<EdgeMap>(); }
+    // Compares the two handles of the chosen line with exact coordinates. A restored line must
+    // have its original ends again, not merely ends close to them.
+    void expectLineHandles(Point3 start, Point3 end)
+    {
+        const std::vector<Point3> positions = probe.handles().handlePositions();
+        ASSERT_EQ(positions.size(), 2u);
+        EXPECT_EQ(gap(positions[0], start), 0.0);
+        EXPECT_EQ(gap(positions[1], end), 0.0);
+    }
 
     // Held by pointer because the spy can be built only once the window is ready.
     std::unique_ptr<QSignalSpy> edits;
@@ -211,7 +220,23 @@
     // A refused Return must not end the drag, otherwise the user could not correct the position.
     EXPECT_TRUE(probe.handles().dragging());
     EXPECT_EQ(edits->count(), 0);
+
+    // The refusal offers Esc and the right button. Each has to bring the original line back, not
+    // only end the drag.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(probe.handles().dragging());
+    EXPECT_EQ(probe.handles().name(), "Lin1");
+    EXPECT_FALSE(probe.handles().hasChanged());
+    expectLineHandles({0, 0, 0}, {0.2, 0, 0});
+
+    // The end handle is back in its old place, so it can be grabbed there and collapsed again.
+    click(Qt::LeftButton, probe.widgetPoint({0.2, 0, 0}));
+    ASSERT_TRUE(probe.handles().dragging());
+    hoverAt(probe.widgetPoint({0, 0, 0}));
+    EXPECT_FALSE(probe.handles().dragValid());
     click(Qt::RightButton, probe.widgetPoint({0, 0, 0}));
+    EXPECT_FALSE(probe.handles().hasChanged());
+    expectLineHandles({0, 0, 0}, {0.2, 0, 0});
     EXPECT_FALSE(probe.handles().dragging());
     EXPECT_EQ(probe.handles().name(), "Lin1");
     EXPECT_EQ(edits->count(), 0);
